Loading goes wrong when entries are stored with tabs while the set delimiter is another character. If only the message-dialog texts are needed, a tab-delimited list of 81 dialog texts loses all its entries, because their keys are read before the tabs are dealt with. Full tab-delimited entries outside the few inspected places also keep their tabs, so excluded properties are not recognised there. Normalisation should keep the message-dialog texts in the first case. It should also bring full tab-delimited entries in every list to the set delimiter, so that exclusions apply. The layout of one-text entries should be stated once.

normaliseTables calls fitDialogTexts first, then replaceTabDelimiter, then evenOutTabbedLists. The comment above those calls says that dialog keys are read with the stored delimiter before it changes. That is safe only if the stored delimiter is the character the entries really use. evenOutTabbedLists exists because this is not always so: it looks for lists that hold tabs although t.delim is something else. The step that repairs the separators therefore runs after a step that already depends on them.

The damage shows in the branch for 81 dialog entries with needAllDlgs false. It removes each entry whose entryKey is not among the message-dialog keys. entryKey returns the characters before the first delimiter, or the whole line if there is none. For a line written with tabs, the whole line comes back, and it matches no key. All 81 entries go, including the ones that the branch is meant to keep.

The loss also hides its own cause. evenOutTabbedLists treats the tables as tabbed when the first dialog entry contains a tab, but by then the dialog list is empty. Unless a caption, locale or hint entry gives the tabs away, the other lists keep theirs too.

Take numOfLanguages 1, the delimiter "|", and 81 dialog entries that include "No To All\tNein\t". Today the key is read as "No To All\tNein\t", the lookup fails and the entry disappears with the rest. With the delimiter settled first, the tab in the first dialog entry is noticed and the line becomes "No To All|Nein|". Its key is then "No To All", which comes from the message text "N&o To All", so the entry stays with its translation.

The second weakness is how narrow the tab check is. It inspects only the first entry of four lists: dialogs, locale formats, captions and hints. A tab-delimited entry in another list, or further down one of these, goes unnoticed if those first entries look normal. dropExcludedProperties then reads its key with the wrong delimiter as well.

For example, let OtherTextProperties hold "List1.Items\tRot\t" with one language and the delimiter "|", while "Items" is excluded and the inspected first entries hold no tabs. Today the property part comes out as "Items\tRot\t", which is not the excluded name, so the entry survives. Under the new rule the line becomes "List1.Items|Rot|", the property part is "Items", and the entry is dropped as the exclusion asks.

I could make only the dialog branch tolerant by cutting each key at a tab as well as at the delimiter. That would save the 81 entries, but every later step that reads a key would need the same trick. Settling the delimiter once, before any key is read, fixes the cause. fitDialogTexts, completeLocaleFormats and dropExcludedProperties can then simply rely on t.delim.

The tab handling becomes one step, settleDelimiter, with three cases. If t.delim is itself a tab, it becomes code 1 and every tab is replaced, as now. If the existing first-entry check says that the tables are tabbed, every tab becomes the delimiter. Otherwise each entry is judged alone. I keep the first-entry conditions exactly as they are, because they also catch entries that mix tabs and the delimiter, such as "Mixed|a\tb|".

The judgement of a single entry has to be strict, since a tab can be a legitimate part of a text. I accept an entry only if it ends with a tab, holds exactly numOfLanguages + 1 tabs and does not contain the delimiter. A line without any delimiter has no text that could be looked up, so converting it takes nothing away. A line such as "Memo1.Text|a\tb|" contains the delimiter, so this third case leaves its tab alone. I also require at least one language, because with zero languages a bare key followed by a tab would pass. A tabbed line with fewer texts than languages stays ambiguous, and I do not guess at it.

The tab check also ignores dialog and locale lists that are supplied externally, because replaceTabDelimiter empties them before looking at anything. That has to stay true, so the clearing becomes its own first step, dropExternalTexts. With ExternalCommonTexts set, the dialog list is empty when fitDialogTexts runs, and neither of its counts, 81 or 15, matches. The result for that option is the same as today.

The two replacements in evenOutTabbedLists, delimiter to tab and then tab to delimiter, can shrink to one. Former delimiters go to tab and come straight back, so replacing tabs with the delimiter gives the same lists. The branch for 15 dialog entries with needAllDlgs true is also unaffected by the new order. Its extra entries used to be written with the stored delimiter and converted later, and now they are written with the settled one.

One corner does shift. With 81 entries, the check now sees the first entry as stored, not the first one that survives trimming. This matters only if the leading entry is not a message-dialog text and the two entries differ in whether they hold tabs. The leading standard texts are probably the message-dialog ones, given that the extra entries start from mid(15), so I accept this in return for reading no key too early.

A one-text entry is put together by hand in four places: the extra dialog texts, the completed locale items, newDialogTexts and newLocaleFormats. This work turns on exactly where separators belong in an entry, so I want that layout written once, in a small helper. The strings it builds are identical to the present ones. Likewise, propertyPart can take a key that has already been read, so dropExcludedProperties reads each key once instead of twice.

Tests should pin down the 81-entry list written with tabs under another delimiter, expecting the message-dialog entries with their translations and the set delimiter. They should cover a tabbed entry that is not first, and one for an excluded property in OtherTextProperties. A text that contains a tab inside a properly delimited entry should stay untouched when no inspected first entry points to tabs. A list stored with tab as t.delim should still end with code 1, and ExternalCommonTexts should still leave both common lists empty. The translator and the fuzz target both call normaliseTables by its present signature, which does not change.

@@ -1,8 +1,9 @@
 /*
  * Cleans up and builds the translator's tables, where each entry is a key followed by one text per
  * language, each text ended by the delimiter, so a full entry holds numOfLanguages + 1 delimiters.
- * normaliseTables runs five steps in a fixed order on the tables just read, so later steps see the
- * settled delimiter and the trimmed or completed lists. topUpDelimiters pads the looked-up lists
+ * normaliseTables runs five steps in a fixed order on the tables just read. The delimiter is
+ * settled before any step reads a key or appends an entry, because entries may be stored with tabs
+ * although another delimiter is set. topUpDelimiters pads the looked-up lists
  * to full length. captureFormats reads a QLocale into the 15 settings that newLocaleFormats and
  * completeLocaleFormats pair with the kLocaleItems keys.
  */
@@ -44,11 +45,20 @@
 
 namespace {
 
+// The character that stored entries may have between their fields although another delimiter is
+// set.
+constexpr QChar kTab(u'\t');
+
+// An entry with one text: the key "No" and the text "&No" give "No|&No|" when the delimiter is "|".
+QString singleTextEntry(const QString &key, const QString &text, QChar delim)
+{
+    return key + delim + text + delim;
+}
+
 // The text after the first dot of the key, so "A.Items" gives "Items"; a key without a dot gives
 // an empty string.
-QString propertyPart(const QString &entry, QChar delim)
-{
-    const QString key = entryKey(entry, delim);
+QString propertyPart(const QString &key)
+{
     const qsizetype dot = key.indexOf(u'.');
     return dot < 0 ? QString() : key.mid(dot + 1);
 }
@@ -59,17 +69,69 @@
     return list.isEmpty() ? -1 : list.first().count(c);
 }
 
-} // namespace
-
-namespace {
+// Dialog texts and locale formats that come from elsewhere are not kept.
+void dropExternalTexts(StoredTables &t)
+{
+    // Dropping both lists before the tab check means it ignores them. fitDialogTexts and
+    // completeLocaleFormats act only on exact entry counts, so the emptied lists stay empty.
+    if (t.options.testFlag(TranslatorOption::ExternalCommonTexts)) {
+        t.list(ListKind::DialogTexts).clear();
+        t.list(ListKind::LocaleFormats).clear();
+    }
+}
+
+// Whether the tables as a whole count as stored with tabs.
+bool storedWithTabs(const StoredTables &t)
+{
+    const qsizetype n1 = t.numOfLanguages + 1;
+    const QStringList &dialogs = t.list(ListKind::DialogTexts);
+    const QStringList &locales = t.list(ListKind::LocaleFormats);
+    // Tabbed when the first dialog or locale entry holds any tab, or the first caption, locale or
+    // hint entry holds exactly numOfLanguages + 1 tabs, as a full tab-delimited entry would; only
+    // first entries are inspected.
+    return (!dialogs.isEmpty() && dialogs.first().contains(kTab)) ||
+           (!locales.isEmpty() && locales.first().contains(kTab)) ||
+           countOf(t.list(ListKind::Captions), kTab) == n1 || countOf(locales, kTab) == n1 ||
+           countOf(t.list(ListKind::Hints), kTab) == n1;
+}
+
+// Whether this one entry is a full entry written with tabs alone.
+bool isTabbedEntry(const QString &entry, const StoredTables &t)
+{
+    // With two languages "Key\tone\ttwo\t" is one. An entry that holds the delimiter anywhere is
+    // not, so a tab inside one of its texts is no separator.
+    return t.numOfLanguages > 0 && entry.endsWith(kTab) && !entry.contains(t.delim) &&
+           entry.count(kTab) == t.numOfLanguages + 1;
+}
+
+// Brings the entries to one delimiter, which is never a tab.
+void settleDelimiter(StoredTables &t)
+{
+    if (t.delim == kTab) {
+        // The field is set first so that replaceDelimiter gets tab as from and code 1 as to; every
+        // stored tab, in a text or between fields, becomes code 1.
+        t.delim = QChar(1);
+        replaceDelimiter(t, kTab, t.delim);
+    } else if (storedWithTabs(t)) {
+        // Lists may mix tabs and the delimiter; every tab becomes the delimiter, so "Mixed|a\tb|"
+        // becomes "Mixed|a|b|".
+        replaceDelimiter(t, kTab, t.delim);
+    } else {
+        // Nothing marks the tables as tabbed, so each entry is judged alone and the tabs in the
+        // texts of the others stay.
+        for (QStringList &list : t.lists)
+            for (QString &entry : list)
+                if (isTabbedEntry(entry, t))
+                    entry.replace(kTab, t.delim);
+    }
+}
 
 // The dialog texts: the 15 message-dialog entries, or all of them.
 void fitDialogTexts(StoredTables &t)
 {
     QStringList &dialogs = t.list(ListKind::DialogTexts);
-    // Only exactly 81 or exactly 15 entries are changed, and any other count stays as stored. Keys
-    // are compared without ampersands and case-sensitively, as QStringList::contains does by
-    // default.
+    // Only exactly 81 or exactly 15 entries are changed, and any other count stays. Keys are
+    // compared without ampersands and case-sensitively, as QStringList::contains does by default.
     if (dialogs.size() == 81 && !t.needAllDlgs) {
         QStringList keys;
         for (const QString &text : kMessageDialogTexts)
@@ -81,47 +143,7 @@
         QStringList extra = kStandardDialogTexts.mid(15);
         extra << QStringLiteral("New Folder") << QStringLiteral("Folder:");
         for (const QString &text : extra)
-            dialogs << withoutAmpersand(text) + t.delim + text + t.delim;
-    }
-}
-
-// A stored tab delimiter becomes code 1.
-void replaceTabDelimiter(StoredTables &t)
-{
-    const QChar tab(u'\t');
-    // Dropping both lists before the tab check means it ignores them, and completeLocaleFormats,
-    // which needs exactly kFirstNameListItem entries, leaves the emptied list empty.
-    if (t.options.testFlag(TranslatorOption::ExternalCommonTexts)) {
-        t.list(ListKind::DialogTexts).clear();
-        t.list(ListKind::LocaleFormats).clear();
-    }
-    if (t.delim == tab) {
-        // The field is set first so that replaceDelimiter gets tab as from and code 1 as to; every
-        // stored tab, in a text or between fields, becomes code 1.
-        t.delim = QChar(1);
-        replaceDelimiter(t, tab, t.delim);
-    }
-}
-
-// Lists stored with tabs, or mixing tabs and the delimiter, end uniform.
-void evenOutTabbedLists(StoredTables &t)
-{
-    const QChar tab(u'\t');
-    const qsizetype n1 = t.numOfLanguages + 1;
-    const QStringList &dialogs = t.list(ListKind::DialogTexts);
-    const QStringList &locales = t.list(ListKind::LocaleFormats);
-    // Tabbed when the first dialog or locale entry holds any tab, or the first caption, locale or
-    // hint entry holds exactly numOfLanguages + 1 tabs, as a full tab-delimited entry would; only
-    // first entries are inspected.
-    const bool tabs = (!dialogs.isEmpty() && dialogs.first().contains(tab)) ||
-                      (!locales.isEmpty() && locales.first().contains(tab)) ||
-                      countOf(t.list(ListKind::Captions), tab) == n1 || countOf(locales, tab) == n1 ||
-                      countOf(t.list(ListKind::Hints), tab) == n1;
-    if (tabs) {
-        // Delimiter to tab, then every tab to the delimiter: afterwards former tabs and former
-        // delimiters are all the delimiter, so "Mixed|a\tb|" becomes "Mixed|a|b|".
-        replaceDelimiter(t, t.delim, tab);
-        replaceDelimiter(t, tab, t.delim);
+            dialogs << singleTextEntry(withoutAmpersand(text), text, t.delim);
     }
 }
 
@@ -132,7 +154,8 @@
     // missing saved format gives an empty text.
     if (t.list(ListKind::LocaleFormats).size() == kFirstNameListItem)
         for (qsizetype i = kFirstNameListItem; i < kLocaleItemCount; ++i)
-            t.list(ListKind::LocaleFormats) << kLocaleItems[i] + t.delim + t.savedFormats.value(i) + t.delim;
+            t.list(ListKind::LocaleFormats)
+                << singleTextEntry(kLocaleItems[i], t.savedFormats.value(i), t.delim);
 }
 
 // Excluded properties lose their entries.
@@ -142,8 +165,8 @@
         t.list(kind).removeIf([&](const QString &e) {
             // An entry goes when the part after its key's dot is Name in any case, when that part
             // is excluded, or when the whole key is in smartExcludeProps.
-            const QString prop = propertyPart(e, t.delim);
             const QString key = entryKey(e, t.delim);
+            const QString prop = propertyPart(key);
             return prop.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 ||
                    containsName(t.excludedProperties, prop) || containsName(t.smartExcludeProps, key);
         });
@@ -165,12 +188,11 @@
 
 void normaliseTables(StoredTables &t)
 {
-    // Order matters: dialog keys are read with the stored delimiter before it changes, the
-    // delimiter is settled before the tab check, and locale items are appended with the final
-    // delimiter.
+    // Order matters: external lists are dropped before the tab check can look at them, and the
+    // delimiter is settled before the remaining steps read keys or append entries with it.
+    dropExternalTexts(t);
+    settleDelimiter(t);
     fitDialogTexts(t);
-    replaceTabDelimiter(t);
-    evenOutTabbedLists(t);
     completeLocaleFormats(t);
     dropExcludedProperties(t);
 }
@@ -240,7 +262,7 @@
             shown = QStringLiteral("Yes to &All");
         // The key comes from the unaltered text, so only the shown text differs for the two
         // replaced entries; each entry holds one text.
-        list << withoutAmpersand(text) + delim + shown + delim;
+        list << singleTextEntry(withoutAmpersand(text), shown, delim);
     }
     return list;
 }
@@ -251,7 +273,7 @@
     // value() gives an empty text for a missing index, so a short or empty savedFormats still
     // yields one entry per locale item.
     for (int i = 0; i < kLocaleItems.size(); ++i)
-        list << kLocaleItems[i] + delim + savedFormats.value(i) + delim;
+        list << singleTextEntry(kLocaleItems[i], savedFormats.value(i), delim);
     return list;
 }
 
